The driver can say its version without a run, but it cannot say which code its pixel converters use on this machine. The only figure offered elsewhere is the name of the highest instruction-set level, although a level may speed up just some of the converters. Please let `--converters` print, on standard output and without needing `--file`, the level in force, the `VEXA_CPU` limit, each level's share of the converters, and a line for every converter. It should exit with status 0, as `--version` does, and the usage should mention it.

At present parse_arguments offers each switch to the runtime first, then to the program's own handle_switch, and only then looks at the names it knows itself. Those names are "version", which prints a line and returns 1, and "h" and "help", which lead to the usage. Anything else is reported as an unknown switch, followed by the usage and -1. So the version is the one question that this function answers without going on to a run.

The question I want answered next is which converter code is in force. The kernel table's header says that each level overwrites only the entries it has faster code for, and that pixel_kernels_level gives the name of the highest level in the table, for the log and the status report. A single name like "avx2" therefore does not tell anyone whether the 4:1:1 converter for their pixel type runs that level's code or still runs the scalar reference. Someone who sets VEXA_CPU to narrow down a drawing problem needs exactly that detail.

The information already exists in a convenient form. Every pixel_kernel carries its name, the level that fills it, its block size, its pixel size, its coefficient form, its dither pattern and an optional row_pair function. pixel_isa_levels lists the levels the build has code for, each with an available function. I only have to read these and print them, so the switch needs nothing from the pixel code that its header does not already declare.

I place the answer in parse_arguments, next to the version, and return 1 from there too. driver_main already turns a positive result into exit status 0 before it looks at vexa_restore_only or at anything that needs a file. The new query thus inherits the right behaviour: no `--file`, no lock and no device. The comment above parse_arguments and the one in driver_main speak of the version alone, so both have to be widened to cover queries in general.

One alternative is to give the framebuffer program a handle_switch of its own. That does not fit, because driver_program::handle_switch can only say handled, malformed or not mine, and a handled switch makes the loop continue towards a normal run. It would also leave out the KMS program, which passes its own driver_program to driver_main. The converters are shared by whichever output is chosen, so the switch belongs in the shared parsing.

For the levels, I first thought of calling pixel_level_limit with the value of VEXA_CPU and comparing indices. However, that function reports an unknown value on standard error, and building the table probably calls it as well, so a typing mistake would be reported twice. Counting the table's entries by their level name avoids this. It is also closer to the truth, because it states what the table contains instead of recomputing what it ought to contain.

The count has a second advantage. A level that the processor has, but that VEXA_CPU excludes, shows up with 0 converters, and I do not have to claim a cause. The same figure is correct for a level whose every entry has been overwritten by a higher one. Only a level whose available function returns false gets the different text, "not on this processor". The scalar reference "c" is not among the levels that pixel_isa_levels returns, so it needs a line of its own, printed first.

Take `--converters` with VEXA_CPU set to "c". Under the present lines, and assuming the runtime and the program do not take the switch, the driver prints "Unknown switch 'converters'", then the usage, and exits with 1. Under the new lines the first line reads "Pixel converters: c (VEXA_CPU: c)". The scalar level shows "12 of 12 converters", since the table has four pixel kinds times three chroma layouts. Any higher level shows either "0 of 12 converters" or "not on this processor", and the exit status is 0.

Take the same switch with VEXA_CPU unset or empty. The header says that both allow every level, so I print "no limit" in both cases instead of distinguishing them. With a value the pixel code does not know, such as "sse3", I print the value as given. The header promises a report on standard error and every level allowed, so the value in the brackets beside the level in force shows the reader that the setting had no effect.

Each converter line gives the name, the level, the bytes a pixel, the pixels a block and the arithmetic, and then says whether the converter dithers and whether it can draw two rows at once. The arithmetic comes from coefficient_form. Two of its forms use 16-bit lanes and the other two work in 32 bits, which helps explain why one entry costs more than another. I keep the four forms apart with a switch that has no default label, so that a compiler with the usual warnings points out a form that is added later.

The usage has to mention the switch, or nobody finds it. print_usage belongs to another part of the driver and prints the program's help text, which is meant for the switches an output adds. I therefore wrap the call in a small local function that prints the usual usage and then one line for `--converters`. The four places that print the usage today all go through it, so a missing file, a malformed switch, an unknown switch and `--help` show the same text. I send the line to standard error, where the unknown-switch message already goes; it still has to be checked that print_usage writes to that stream too.

The listing itself goes to standard output, like the version line, so a script can capture it while any complaint about VEXA_CPU stays separate. The order of arguments behaves as it does for the version: parsing stops at the query, and whatever follows it is not examined. A bad switch before it still fails first. I see no reason to make the two queries differ on that.

Existing callers keep what they have. Both overloads of driver_main keep their signatures, and a command line without the new switch takes the same path through parse_arguments as before. The one difference they can notice is the extra usage line. The header's remark that only `--version` returns 0 already passes over a successful `--restore`, and it will need a word about this query when that header is next touched.

A test should run the driver with `--converters` and no file, and expect status 0 and twelve converter lines. With VEXA_CPU set to "c", each of those lines should name level "c", and the scalar level should show 12 of 12. Without a limit, the shares of all the levels should add up to twelve on any processor, which makes the check independent of the machine. It is also worth pinning that `--version` prints its single line as before, that a misspelt switch still exits with 1, and that `--help` names `--converters`.

@@ -24,8 +24,72 @@
 const driver_program kFbdevProgram{"vexa_out_fbdev", "Linux framebuffer output driver"};
 const driver_program* g_program = &kFbdevProgram;
 
-// 0 when every argument was a switch the runtime took; 1 when the version was asked for and
-// printed; -1 after a message.
+// The program's usage, then the switch that every program takes from this file.
+void print_full_usage() {
+    print_usage(*g_program);
+    std::fprintf(stderr, "  --converters    List the pixel converters in use here and exit\n");
+}
+
+// The arithmetic of a converter's rows, in words.
+const char* coefficient_form_text(coefficient_form form) {
+    switch (form) {
+        case coefficient_form::lane_doubled: return "16-bit lanes, doubled";
+        case coefficient_form::lane_single: return "16-bit lanes";
+        case coefficient_form::scalar: return "32-bit products";
+        case coefficient_form::generic: return "generic 32-bit";
+    }
+    return "unknown arithmetic";
+}
+
+// A level's share of the table: the converters that run its code.
+void print_level_share(const pixel_kernel_table& table, const char* level) {
+    int share = 0;
+    for (const auto& layouts : table.entry) {
+        for (const pixel_kernel& kernel : layouts) {
+            if (std::strcmp(kernel.level, level) == 0) ++share;
+        }
+    }
+    std::printf("  %-8s %d of %d converters\n", level, share, kPixelKinds * kChromaLayouts);
+}
+
+// Every level this build has code for, lowest first.
+void print_levels(const pixel_kernel_table& table) {
+    std::printf("Levels:\n");
+    // The scalar reference runs everywhere and is not among the instruction-set levels.
+    print_level_share(table, "c");
+    size_t count = 0;
+    const pixel_isa_level* levels = pixel_isa_levels(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (levels[i].available()) {
+            print_level_share(table, levels[i].name);
+        } else {
+            std::printf("  %-8s not on this processor\n", levels[i].name);
+        }
+    }
+}
+
+// --converters: the code behind each pixel type and chroma layout on this processor, as the
+// table holds it. The highest level alone does not tell: a level need not fill every entry.
+void print_converters() {
+    const pixel_kernel_table& table = pixel_kernels();
+    const char* limit = std::getenv("VEXA_CPU");
+    if (limit == nullptr || limit[0] == '\0') limit = "no limit";
+    std::printf("Pixel converters: %s (VEXA_CPU: %s)\n", pixel_kernels_level(), limit);
+    print_levels(table);
+    std::printf("Converters:\n");
+    for (const auto& layouts : table.entry) {
+        for (const pixel_kernel& kernel : layouts) {
+            std::printf("  %-14s %-8s %zu bytes a pixel, %u pixels a block, %s%s%s\n", kernel.name,
+                        kernel.level, kernel.pixel_size, kernel.block,
+                        coefficient_form_text(kernel.form),
+                        kernel.pattern != nullptr ? ", dithered" : "",
+                        kernel.row_pair != nullptr ? ", two rows at once" : "");
+        }
+    }
+}
+
+// 0 when every argument was a switch the runtime or the program took; 1 when a query (the
+// version, the converters) was answered; -1 after a message.
 int parse_arguments() {
     for (;;) {
         char* arg = vexa_next_arg();
@@ -40,17 +104,21 @@
         }
         if (handled > 0) continue;
         if (handled < 0) {
-            print_usage(*g_program);
+            print_full_usage();
             return -1;
         }
         if (std::strcmp(arg, "version") == 0) {
             std::printf("%s %s\n", g_program->name, VEXA_VERSION);
             return 1;
         }
+        if (std::strcmp(arg, "converters") == 0) {
+            print_converters();
+            return 1;
+        }
         if (std::strcmp(arg, "h") != 0 && std::strcmp(arg, "help") != 0) {
             std::fprintf(stderr, "Unknown switch '%s'\n", arg);
         }
-        print_usage(*g_program);
+        print_full_usage();
         return -1;
     }
 }
@@ -59,7 +127,7 @@
 int check_runtime() {
     if (vexa_file == nullptr) {
         std::fprintf(stderr, "File to play not specified. Use --file parameter\n");
-        print_usage(*g_program);
+        print_full_usage();
         return -1;
     }
     const char* failure = nullptr;
@@ -103,7 +171,7 @@
 int restore_only() {
     if (vexa_file == nullptr) {
         std::fprintf(stderr, "File to play not specified. Use --file parameter\n");
-        print_usage(*g_program);
+        print_full_usage();
         return 1;
     }
     if (g_program->restore != nullptr) return g_program->restore();
@@ -130,7 +198,8 @@
     vexa_left_over_device = configured_device_path;
     if (vexa_init_argv(argc, argv) != 0) return 1;
     const int parsed = parse_arguments();
-    // Asking for the version is no run of the driver: it succeeds like any such query.
+    // Asking for the version or the converters is no run of the driver: an answered query
+    // succeeds, and needs neither a file nor a device.
     if (parsed > 0) return 0;
     if (parsed != 0) return 1;
     if (vexa_restore_only) return restore_only();
